tarvona-export takes a single matrix file or, with --all, a whole data set. Anyone who wants just the scores and the correlations has to run it twice or export files they do not need. Let the command line name several matrix files and write one CSV for each, into the directory given with -o or the current one, with the same summary lines as --all. A missing file, two files that would get the same CSV, or a CSV that would replace one of the inputs must be refused before anything is written. One FILE must work as it does now, and --all still takes one data set.

The positional FILE is bound to one std::string, so the tool knows two amounts of work: one file, or everything that belongs to a data set. CLI11 accepts one value for a plain string option, so a second name on the command line is a parse error, which probably ends as a usage error like any other bad command line. A user who wants two result files out of a data set has to start the program twice or take all of them with --all.

Most of what is needed already exists inside export_all. Once it has its list of files, it creates the output directory, forms each target name from the source name and the extension, exports through export_to, and prints a summary line for each file. None of that depends on where the list came from. Only the first half, which turns the argument into a base name and asks present_result_files for the list, is specific to --all.

I therefore split export_all at that point. The second half becomes export_files, which takes the list, the directory and the delimiter. export_all keeps the data set part and ends by calling export_files, and a new export_several does the same for names typed by the user. Copying the loop into a second function would be quicker, but the two ways of writing many files could then drift apart in naming or in messages.

Another possibility is an option that narrows --all to certain extensions. It would need its own rules for spelling an extension and for one that is absent, and it could not reach files outside the current directory, because present_result_files looks only there. Naming the files is more direct, and it lets the shell do the matching.

Target names need one adjustment. The present code joins the folder, the file name and the extension, which works because present_result_files returns names from the current directory. A typed name can contain a directory: for data/SURVEY.rsc with -o out, plain joining gives out/data/SURVEY.rsc.csv, and nothing creates out/data. target_paths therefore uses only the last path component, which gives out/SURVEY.rsc.csv. For a bare name such as SURVEY.rsc the last component is the name itself, so the targets of --all stay the same.

Dropping the directory means that two inputs can get the same target. With a/SURVEY.rsc and b/SURVEY.rsc, both become SURVEY.rsc.csv, and the second export would silently replace the first. export_several compares the targets and returns a usage error that names both sources and the shared target. The same comparison catches one file typed twice, which is more likely a slip than a wish.

The other hazard is a target that is itself an input. After an earlier export, a pattern such as SURVEY.rsc* matches both SURVEY.rsc and SURVEY.rsc.csv, and exporting the first would replace the second before it is read. I compare with std::filesystem::equivalent rather than by text, so ./SURVEY.rsc.csv or a symbolic link is recognised too. Its error_code form returns false when the target does not exist yet, which is the normal case and needs no special treatment.

Missing files are checked for the whole list first, with exists and missing_file_message, so each name gets the same message and upper-case hint as a single FILE does. All these checks run before export_files is called, so even the output directory is not created when the list is wrong. A file that exists but cannot be read as a matrix file is still found only when its turn comes. In that case the export stops there and the files already written stay, as with --all, and I say so in the footer of the help.

Take SURVEY.rsc SURVEY.cor -o out, with both files present. Under the present code the second name has no option to go to, so nothing is exported. Under the new code files holds two names, export_several accepts them, and the result is out/SURVEY.rsc.csv and out/SURVEY.cor.csv, with two lines starting with "Wrote" on standard error and exit status 0. With -d tab the names end in .tsv instead.

With one name, the meaning of -o has to stay as it is. SURVEY.rsc -o out writes a file called out today and still does, and SURVEY.rsc alone still goes to standard output. This has an awkward side: a shell pattern that happens to match one file makes -o a file name rather than a directory. Treating an existing directory differently would alter what a single FILE does today, so I leave that alone and state the rule in the help for -o. Binding a local reference called file to the first element leaves the single-file code below it untouched.

For several files without -o, standard output is not a sensible default. Each CSV has its own header row, so one stream holding several of them would not be a usable table. Writing FILE.csv into the current directory is what --all does, so the two ways of naming several files follow one rule.

With --all, FILE is a data set, and I keep that to one. Allowing several would raise the question of the membership file, which has one fixed name and is returned for every data set in the directory, so the same file would be exported repeatedly. A second name together with --all is therefore refused as a usage error that gives the number of names.

Binding the option to a std::vector has one side effect in CLI11: it can read the literal argument {} as an empty list, and required() does not object, because an argument was given. Taking the first element of an empty vector would be undefined behaviour, so run checks for that and returns a usage error. A file with exactly that name could be given as ./{} instead.

Tests should pin down the two-file case with and without -o, including the names and the summary lines, and an input in another directory. They should also check that a missing second name, a shared target and a target that is an input each leave the directory unchanged, with exit status 1 for the missing file and 2 for the other two. Finally, one FILE with -o must still write exactly that path, and --all must keep its target names and refuse a second data set.

@@ -1,4 +1,4 @@
-// tarvona-export: writes a matrix file of a run (or every one of a data set)
+// tarvona-export: writes matrix files of a run (those named, or every one of a data set)
 // as CSV for other tools. The command line is read with CLI11; the work is
 // done by export_matrix_file.
 #include <CLI/CLI.hpp>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "export/matrix_export.h"
 #include "text/replaced_file.h"
@@ -58,8 +59,68 @@
   return out.open(error) && export_matrix_file(file, delimiter, out.stream(), counts, error) && out.commit(error);
 }
 
-// Exports every matrix file of the data set to its own CSV and stops at the first failure. Files
-// already written stay in place.
+// The paths of the exported files, in the order of the sources: the last component of each source
+// path plus the extension, in the directory or, with none given, in the current one. For example,
+// data/SURVEY.rsc becomes SURVEY.rsc.csv.
+std::vector<std::string> target_paths(const std::vector<std::string>& files, const std::string& directory,
+                                      char delimiter) {
+  const std::string folder = directory.empty() ? "" : directory + "/";
+  const std::string extension = delimiter == '\t' ? ".tsv" : ".csv";
+  std::vector<std::string> targets;
+  for (const std::string& file : files) {
+    targets.push_back(folder + std::filesystem::path(file).filename().string() + extension);
+  }
+  return targets;
+}
+
+// Exports each file to its own CSV and stops at the first failure. Files already written stay in
+// place.
+int export_files(const std::vector<std::string>& files, const std::string& directory, char delimiter) {
+  if (!directory.empty()) {
+    std::error_code failure;
+    // The error_code form reports failure without throwing, and an existing directory is not an
+    // error.
+    std::filesystem::create_directories(directory, failure);
+    if (failure) return error_exit("cannot create " + directory + ": " + failure.message());
+  }
+  const std::vector<std::string> targets = target_paths(files, directory, delimiter);
+  std::string message;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& target = targets[i];
+    export_counts counts;
+    if (!export_to(files[i], delimiter, target, counts, &message)) return error_exit(message);
+    // The summary goes to standard error, so it never mixes with CSV sent to standard output.
+    std::cerr << "Wrote " << target << ": " << counts.rows << (counts.rows == 1 ? " row" : " rows") << " of "
+              << counts.columns << (counts.columns == 1 ? " column" : " columns") << ".\n";
+  }
+  return 0;
+}
+
+// Exports the files of a command line that names more than one. A missing file or a clash of names
+// is found before anything is written.
+int export_several(const std::vector<std::string>& files, const std::string& directory, char delimiter) {
+  for (const std::string& file : files) {
+    if (!exists(file)) return error_exit(missing_file_message(file));
+  }
+  const std::vector<std::string> targets = target_paths(files, directory, delimiter);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (targets[i] == targets[j]) {
+        return usage_error(files[j] + " and " + files[i] + " would both be written to " + targets[i]);
+      }
+    }
+    for (const std::string& file : files) {
+      // A target that does not exist yet sets failure and gives false.
+      std::error_code failure;
+      if (std::filesystem::equivalent(targets[i], file, failure)) {
+        return usage_error("writing " + targets[i] + " would replace " + file + ", one of the files to export");
+      }
+    }
+  }
+  return export_files(files, directory, delimiter);
+}
+
+// Exports every matrix file of the data set that is present in the current directory.
 int export_all(const std::string& argument, const std::string& directory, char delimiter) {
   std::string base;
   std::string message;
@@ -69,26 +130,7 @@
     return error_exit("no files of the data set " + base + " in the current directory (" + base + ".dat, " + base +
                       ".cor, ...)");
   }
-  // With no directory given, the targets are written to the current directory under the source
-  // file names plus the extension.
-  std::string folder = directory.empty() ? "" : directory + "/";
-  if (!directory.empty()) {
-    std::error_code failure;
-    // The error_code form reports failure without throwing, and an existing directory is not an
-    // error.
-    std::filesystem::create_directories(directory, failure);
-    if (failure) return error_exit("cannot create " + directory + ": " + failure.message());
-  }
-  const std::string extension = delimiter == '\t' ? ".tsv" : ".csv";
-  for (const std::string& file : files) {
-    std::string target = folder + file + extension;
-    export_counts counts;
-    if (!export_to(file, delimiter, target, counts, &message)) return error_exit(message);
-    // The summary goes to standard error, so it never mixes with CSV sent to standard output.
-    std::cerr << "Wrote " << target << ": " << counts.rows << (counts.rows == 1 ? " row" : " rows") << " of "
-              << counts.columns << (counts.columns == 1 ? " column" : " columns") << ".\n";
-  }
-  return 0;
+  return export_files(files, directory, delimiter);
 }
 
 int run(int argc, char** argv) {
@@ -96,18 +138,20 @@
       "Writes a matrix file of a tarvona run (scores, loadings, correlations,\n"
       "means, the membership file, the data set itself) as CSV: a header row of\n"
       "the column labels after an empty first cell, then one row per row label,\n"
-      "the values copied as the file stores them. With --all, writes one CSV for\n"
-      "each matrix file of the data set FILE names.",
+      "the values copied as the file stores them. Several FILEs give one CSV\n"
+      "each. With --all, writes one CSV for each matrix file of the data set\n"
+      "FILE names.",
       program);
-  std::string file;
+  std::vector<std::string> files;
   std::string output;
   std::string delimiter_text = ",";
   bool all = false;
-  app.add_option("FILE", file, "the matrix file (SURVEY.rsc); with --all, the\ndata set (survey)")->required();
+  app.add_option("FILE", files, "the matrix file or files (SURVEY.rsc); with\n--all, the one data set (survey)")
+      ->required();
   app.add_option("-o,--output", output,
                  "write to this file (default: standard output);\n"
-                 "with --all, into this directory (default: the\n"
-                 "current one) as FILE.csv")
+                 "with several FILEs or --all, into this directory\n"
+                 "(default: the current one) as FILE.csv")
       ->type_name("PATH");
   app.add_option("-d,--delimiter", delimiter_text, ", ; tab or another character")
       ->type_name("C")
@@ -117,6 +161,8 @@
                "DATASET.dat, its result files, membership.dat");
   app.set_version_flag("--version", std::string(program) + " (Tarvona) " TARVONA_VERSION);
   app.footer(
+      "With several FILEs or --all, the first failure ends the export; the files\n"
+      "already written stay.\n"
       "Exit status: 0 on success; 1 when a file cannot be read or written; 2 on\n"
       "a usage error. See tarvona-export(1).");
   try {
@@ -136,9 +182,16 @@
   if (delimiter == '\0' || delimiter == '"' || delimiter == '\r' || delimiter == '\n') {
     return usage_error("--delimiter " + delimiter_text + ": give one character, or tab");
   }
-  // With --all, FILE names a data set rather than a file, so the existence check below does not
+  // CLI11 can read the argument {} as an empty list, which required() lets through.
+  if (files.empty()) return usage_error("FILE is required");
+  // With --all, FILE names a data set rather than a file, so the existence checks for files do not
   // apply.
-  if (all) return export_all(file, output, delimiter);
+  if (all) {
+    if (files.size() > 1) return usage_error("--all takes one data set, not " + std::to_string(files.size()));
+    return export_all(files.front(), output, delimiter);
+  }
+  if (files.size() > 1) return export_several(files, output, delimiter);
+  const std::string& file = files.front();
 
   std::string message;
   // Checking before exporting lets a missing file get the upper-case name hint.
@@ -148,7 +201,7 @@
     if (!export_to(file, delimiter, output, counts, &message)) return error_exit(message);
     return 0;
   }
-  // Without -o the CSV goes straight to standard output and no file is created.
+  // Without -o the CSV of a single FILE goes straight to standard output and no file is created.
   if (!export_matrix_file(file, delimiter, stdout, counts, &message)) return error_exit(message);
   return 0;
 }
